When the same window is on the modal stack more than once, for example in a session with a nested run over it, ending one entry makes the window ordinary while another is still going, so other windows take input too early. It should stay application-modal until its last entry ends.

EndModality looks only at the widget. If the widget exists and its windowModality() is not Qt::NonModal, the function goes on to make it an ordinary window, hiding and showing it again as its comment describes. It never asks whether the window still has another entry in gModalStack. The stack holds ModalRun pointers, and nothing in ModalRun makes a window unique there, so one window can have both a session entry and a nested loop entry.

Take a session on window A, then RunModalForWindow on A. When the nested run ends, the stack still holds A's session, but at present the widget is ApplicationModal, the check passes, and A comes back non-modal. The session is still active, yet the other windows accept input. With the new check, OnModalStack(A) finds the session's entry and EndModality returns at once, so A stays modal and is not hidden and shown again. When the session ends and no entry holds A, OnModalStack(A) is false and the modality ends as it does today. If A is on the stack only once, the result is also the same as today.

I could save the previous modality in each ModalRun and restore it at the end, but that assumes entries leave in reverse order. EndModalSession may take a session off wherever it is in the stack, so an outer session can end before the run above it. Asking the stack which entries remain is right in either order and needs no extra state. The answer is only correct if the ending entry has already left gModalStack when EndModality is called. Both callers probably erase it first, which I still have to check, and I state that requirement in the function's comment.

A test should begin two sessions on one window, end them in both orders, and check that the widget is still Qt::ApplicationModal after the first end and Qt::NonModal after the second. A case with two different windows should confirm that ending one entry still releases its own window.

@@ -102,6 +102,14 @@
 };
 std::vector<ModalRun*> gModalStack;
 
+// Whether an entry of the modal stack holds the window. One window may have several entries (a
+// session and a run over it), and they may leave the stack in any order.
+bool OnModalStack(const Window& window)
+{
+    return std::any_of(gModalStack.begin(), gModalStack.end(),
+                       [&window](const ModalRun* run) { return run->window == &window; });
+}
+
 Menu* gMainMenu = nullptr;
 const Event* gCurrentEvent = nullptr;
 
@@ -122,8 +130,12 @@
 // while still modal: a window still shown when its run ends (a run stops before its window
 // closes) leaves the modality hidden, then comes back as an ordinary window. Changing the
 // modality of a shown window would leave every other window blocked for good.
+// Called once the entry that ends is off the modal stack: while another entry holds the window
+// it stays modal as it is, and the last one to end takes the modality away.
 void EndModality(Window& window)
 {
+    if (OnModalStack(window))
+        return;
     QWidget* widget = WindowWidgetOf(window);
     if (!widget || widget->windowModality() == Qt::NonModal)
         return;
